Cancelling and re-arming the start-up run is unreliable in three cases. A slot that cancels as soon as stateChanged reports running has no effect: the jobs run anyway. When resetAfterCancellation() is called twice while a cancelled run is still ending, the first caller never gets a value. And a job that gives up by itself leaves other work holding the run's token unaware that the run is over. Such an early cancel should stop the run before its first job, every waiting reset should learn that the coordinator was re-armed, and a job giving up should cancel the token.

The coordinator keeps two records of a cancellation, m_state and the token inside the Run that m_task points to. The rest of the class works only when they agree. I find two places where they can disagree, and a third where the answer to a reset gets lost. All three concern how a run is stopped and re-armed, so I treat them as one piece of work.

The first disagreement is in start(). It calls setState(State::running) before it creates the Run and before it assigns m_task. setState() emits stateChanged synchronously to direct connections, so a slot can call cancel() at that moment. cancel() then finds m_task empty, cancels no token, and sets the state to cancelled. When the signal returns, start() carries on, builds a Run with a fresh token and queues its first job.

Take a list of two jobs, A and B, and a slot that calls cancel() on running. Under the present lines the state goes to running and then cancelled, yet A and B both run, because their token was never cancelled, and the state probably ends as completed. With m_task assigned before setState(State::running), the same slot cancels the token of the right Run. The queued call still arrives, but runJob() sees the cancelled token and ends the run, so neither A nor B starts and the state stays cancelled.

If that slot also calls resetAfterCancellation(), today's result is worse. With m_task empty the coordinator is re-armed immediately, so a nested start() could create one Run while the outer start() goes on to create another. Once the Run is in m_task before the announcement, the reset has a run to wait for and the nested start() is refused, because the state is still cancelled.

The second disagreement is in jobEnded(). When a job ends with a CancellationError, or its promise is dropped, the present code sets the state to cancelled and calls endRun(), but it never cancels the token. Any handler registered through onCancel() on that token therefore stays silent. background() registers the stop request of its thread in exactly that way, so work that an earlier job left running would not be asked to stop, although the run is over.

The simplest remedy is for jobEnded() to call cancel() itself. While a run is active, m_task points to it, so cancel() reaches the right token and sets the state too. After that, jobEnded() can go on to runJob() with the next index as it does for every other outcome. runJob() tests the token before anything else and ends the run there. This leaves runJob() as the one place where a run ends, and I want the comments to say so.

cancel() runs token handlers and stateChanged slots, and I do not want that to happen inside a catch block. I therefore separate finding out how the job ended from acting on it. Run gets a small function that waits on the finished future and returns an outcome, either succeeded, failed or gaveUp, with the exception kept for a failure. jobEnded() then switches on that outcome. The order of the tests has to stay: a stored exception is rethrown first, and isCanceled() is consulted only when nothing was thrown, because a future that carries an exception also counts as cancelled.

This separation has one small side effect. At present logTiming() sits inside the try, so an exception from an injected clock would be logged as a failure of the job before the second logTiming() call probably throws again. With the new arrangement such an exception simply leaves jobEnded(). The clock is still read once at the end of a job that succeeded or failed, and the two log texts are unchanged.

The third problem is in resetAfterCancellation(). It attaches its lambda with then() to m_task->ended.future(), and every call gets a future on the same shared state. A QFuture keeps only one continuation, so a second then() before the run has ended replaces the first. Suppose the run is cancelled while a job is still working and two callers ask for a reset. When the job ends, the second future yields true, while the first never yields a value. DataMaintenanceController chains its next step to this future, so losing the value means losing that step.

I replace the single ended promise with a vector of QPromise<bool> in the Run, one per waiting call. endRun() clears m_task, sets the state to waitingForContent once if anyone is waiting, and gives each promise true. In the same example both futures now yield true and stateChanged reports waitingForContent a single time.

I considered keeping ended and handing the same future to all callers, but that only moves the problem, since each caller attaches its own then() to it. I also considered letting each waiter run the present rearm lambda. The second waiter would then find the state already changed and receive false, which the header reserves for a coordinator that was not cancelled. Both callers asked while it was cancelled and it was re-armed, so true is the right answer for both.

endRun() does not need to test the state again before re-arming. A reset joins a run only when the state is cancelled and m_task is set, and with start() corrected, that combination means the token is cancelled as well. Nothing moves the state away from cancelled until the run ends. A slot that cancels and resets when completed is announced is covered too, as its reset joins the run just before endRun() goes through the list.

Clearing m_task first still matters, because a continuation may call start() as soon as its reset is answered. That start() installs a new Run, and the loop goes on over the vector of the old one, which can no longer grow. If the coordinator is destroyed while resets are waiting, their promises are destroyed with the Run and the futures end as cancelled without a value, so nobody waits forever.

Tests should pin down each case. One cancels from a stateChanged slot on running and checks that no job was called and that the state is cancelled. Another calls resetAfterCancellation() twice during a job and checks that both futures yield true and that waitingForContent is emitted once. A third registers onCancel() on the token in one job, lets the next job throw CancellationError, and checks that the handler ran and no later job started. An ordinary failure should still let the next job run without cancelling the token.

@@ -2,8 +2,8 @@
  * Chains a list of asynchronous jobs on one thread. runJob() starts the job at an index, a future
  * watcher hands its end to jobEnded(), and that calls runJob() with the next index until the list
  * is used up or the token is cancelled. The queued call and the watcher callbacks share ownership
- * of the Run, so it stays valid after m_task lets go of it. Endings go through endRun(), which
- * finishes the promise a pending reset waits on.
+ * of the Run, so it stays valid after m_task lets go of it. A run ends only in runJob(), through
+ * endRun(), which re-arms the coordinator when resets are waiting and answers each of them.
  */
 #include "Core/Storage/StartupCoordinator.h"
 
@@ -11,12 +11,35 @@
 #include "Core/Storage/Backup/CancellationError.h"
 
 #include <QFutureWatcher>
+#include <vector>
 
 struct StartupCoordinator::Run {
+    // How a job ended. One that gave up ends the whole run; a failed one is only passed over.
+    enum class Outcome { succeeded, failed, gaveUp };
+
+    struct JobEnd {
+        Outcome outcome;
+        std::exception_ptr error; // set for a failed job only
+    };
+
+    // Only finds out how the job ended; jobEnded() acts on it, outside any catch block.
+    static JobEnd endOf(const QFuture<void> &work)
+    {
+        try {
+            QFuture<void>(work).waitForFinished(); // rethrows the job's error
+        } catch (const CancellationError &) {
+            return {Outcome::gaveUp, nullptr};
+        } catch (...) {
+            return {Outcome::failed, std::current_exception()};
+        }
+        // A future given up without a result (its promise dropped) ends like a cancellation.
+        return {work.isCanceled() ? Outcome::gaveUp : Outcome::succeeded, nullptr};
+    }
+
     QList<Job> jobs;
     CancellationToken token;
-    // Finished when the run has ended, whichever way; resetAfterCancellation() waits on it.
-    QPromise<void> ended;
+    // The resets waiting for the end of this run, one promise per call; endRun() answers them.
+    std::vector<QPromise<bool>> resets;
 };
 
 StartupCoordinator::Clock StartupCoordinator::steadyClock()
@@ -33,11 +56,12 @@
 {
     if (!when || m_state != State::waitingForContent)
         return;
-    setState(State::running);
     auto run = std::make_shared<Run>();
     run->jobs = std::move(jobs);
-    run->ended.start();
     m_task = run;
+    // Announced once m_task is set, so a slot that cancels or resets at once finds the run it
+    // means to stop.
+    setState(State::running);
     // The first job starts from the event loop, so start() returns before any job runs.
     QMetaObject::invokeMethod(this, [this, run] { runJob(run, 0); }, Qt::QueuedConnection);
 }
@@ -45,7 +69,8 @@
 void StartupCoordinator::cancel()
 {
     // The running job is not waited for: m_task stays set until that job has ended, which lets a
-    // reset find the run and wait for it.
+    // reset find the run and wait for it. jobEnded() comes here too, for a job that gave up by
+    // itself.
     if (m_task)
         m_task->token.cancel();
     setState(State::cancelled);
@@ -55,23 +80,21 @@
 {
     if (m_state != State::cancelled)
         return QtFuture::makeReadyFuture(false);
-    // The state is tested again because this may run much later than the call, when the
-    // coordinator may already have been re-armed.
-    const auto rearm = [this] {
-        if (m_state != State::cancelled)
-            return false;
-        setState(State::waitingForContent);
-        return true;
-    };
-    if (!m_task)
-        return QtFuture::makeReadyFuture(rearm());
-    return m_task->ended.future().then(this, rearm);
+    if (m_task) {
+        // Each call gets a promise of its own, because a future keeps only the continuation
+        // attached to it last.
+        QPromise<bool> &reset = m_task->resets.emplace_back();
+        reset.start();
+        return reset.future();
+    }
+    setState(State::waitingForContent);
+    return QtFuture::makeReadyFuture(true);
 }
 
 void StartupCoordinator::runJob(const std::shared_ptr<Run> &run, qsizetype index)
 {
     // Tested before the end of the list, so a cancel during the last job leaves the state
-    // cancelled instead of turning it into completed.
+    // cancelled instead of turning it into completed. The run of a job that gave up ends here too.
     if (run->token.isCancelled()) {
         endRun(run);
         return;
@@ -108,31 +131,41 @@
                                   const QFuture<void> &work)
 {
     const QString &name = run->jobs.at(index).name;
-    try {
-        QFuture<void>(work).waitForFinished(); // rethrows the job's error
-        // A future given up without a result (its promise dropped) ends like a cancellation.
-        if (work.isCanceled())
-            throw CancellationError();
+    const Run::JobEnd end = Run::endOf(work);
+    switch (end.outcome) {
+    case Run::Outcome::succeeded:
         logTiming(name, started);
-    } catch (const CancellationError &) {
-        // Needed when the job gave up by itself and cancel() was never called.
-        setState(State::cancelled);
-        endRun(run);
-        return;
-    } catch (...) {
+        break;
+    case Run::Outcome::failed:
         qCCritical(Logger::app).noquote()
-            << QStringLiteral("启动任务 %1 失败：%2").arg(name, Logger::privateValue(ZaveloError::describe(std::current_exception())));
+            << QStringLiteral("启动任务 %1 失败：%2").arg(name, Logger::privateValue(ZaveloError::describe(end.error)));
         logTiming(name, started);
+        break;
+    case Run::Outcome::gaveUp:
+        // Needed when the job gave up by itself and cancel() was never called: it also stops
+        // whatever else holds the run's token.
+        cancel();
+        break;
     }
+    // After a cancellation this starts no further job: runJob() finds the token cancelled and
+    // ends the run.
     runJob(run, index + 1);
 }
 
 void StartupCoordinator::endRun(const std::shared_ptr<Run> &run)
 {
-    // Cleared before the promise finishes, so whoever learns of the end finds no run in progress.
+    // Cleared before any reset is answered, so whoever learns of the end finds no run in progress.
     if (m_task == run)
         m_task.reset();
-    run->ended.finish();
+    if (run->resets.empty())
+        return;
+    // A reset joins a run only while the state is cancelled, and the state stays so until here.
+    // The coordinator is re-armed once, and every waiting reset is told of it.
+    setState(State::waitingForContent);
+    for (QPromise<bool> &reset : run->resets) {
+        reset.addResult(true);
+        reset.finish();
+    }
 }
 
 void StartupCoordinator::logTiming(const QString &name, std::chrono::nanoseconds started) const
